The shared-bucket hash test ends by checking that "k" is missing, but nothing makes "k" fall into the bucket the test fills. Make the test also cover an absent key that does share that bucket, both looking it up and then setting it, so a false match there is caught.

The test searches for keys "k0", "k1" and so on that land in one bucket, inserts three of them and checks that each is found with its own value and position. Its only negative check is `HasKey("k")`. Nothing ties "k" to `shared`: the search never tries it, and its bucket is not compared with anything. If "k" belongs to another bucket, that look-up meets none of the three records, so the check says nothing about telling apart keys that share a bucket. The hits do not cover this either, because they look up only keys that are already in the table.

The search already produces what is needed, since it stops as soon as it has three keys of one bucket. Letting it run until it has four gives a last key that is known to go to `shared` and that stays out of the table while the first three are inserted. I prefer this to hard-coding a colliding literal, which would silently lose its purpose if the bucket function changed. The check on "k" stays, because it is still a valid miss.

For the fourth key, `HasKey` and `LocateKey` must both return false, and `LocateKey` must name `shared`, which proves that the miss happens in the filled bucket. Setting that key to 4 should then add a record instead of replacing one. The bucket size becomes 4 and the four keys read 1, 2, 3 and 4. If the key were wrongly matched to the record at position 0, the size would stay 3 and `keys[0]` would read 4 instead of 1. Today the test ends before any call with a fourth key, so a mistake that shows only there could pass.

The bucket found on the empty `probe` table holds for `hash` as well, because a table starts with 128 buckets and doubles them only when the keys outnumber them, which four keys do not. The insertion loop and the loop that checks positions still run over the first three keys, so their expectations are unaffected. The comments that speak of three keys found by search have to say four and explain that the last one is held back.

@@ -186,16 +186,16 @@
 }
 
 // Keys "k0", "k1" and so on are probed on an empty table, and LocateKey still names a bucket on a
-// miss. The first three keys that share k0's bucket are kept. Inserted into a new table, they take
-// positions 0 to 2 in insertion order.
+// miss. The first four keys that share k0's bucket are kept. Three are inserted into a new table and
+// take positions 0 to 2 in insertion order; the fourth is first looked up while absent, then set.
 TEST(TIntegerHash, KeysSharingABucketAreToldApartByTheirBytes) {
   // "A" and "a" share the whole HashKey (0x23456761), and the bucket does
-  // not come from it; three keys that share a bucket, found by search.
+  // not come from it; four keys that share a bucket, found by search.
   ASSERT_EQ(HashKey("A"), HashKey("a"));
   TProbeHash probe;
   std::vector<std::string> keys;
   int32_t shared = -1;
-  for (int i = 0; keys.size() < 3; ++i) {
+  for (int i = 0; keys.size() < 4; ++i) {
     const std::string key = "k" + std::to_string(i);
     int32_t bucket = -1;
     int32_t position = -1;
@@ -216,6 +216,18 @@
     EXPECT_EQ(position, i);
   }
   EXPECT_FALSE(hash.HasKey("k"));
+  // The fourth key goes to the same bucket and must match none of the three records there.
+  const std::string& fourth = keys[3];
+  int32_t bucket = -1;
+  int32_t position = -1;
+  EXPECT_FALSE(hash.HasKey(fourth));
+  EXPECT_FALSE(hash.LocateKey(fourth, bucket, position));
+  EXPECT_EQ(bucket, shared);
+  // Setting it adds a fourth record and replaces no value.
+  hash.SetValue(fourth, 4);
+  EXPECT_EQ(hash.BucketSize(shared), 4u);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(hash.ValueOf(keys[i]), i + 1);
 }
 
 // A miss sets bucket to the key's target bucket but leaves position unchanged, and a later insert
